The camera update packs its decisions into expressions that are hard to read. The frame's time comes from a conditional nested inside another, the end-of-blend margin is a bare `1e-4f`, the choice between a blended view and the live one sits inside the argument of `Write`, and `Activate` decides on a cut through two negations. Please make these decisions readable as plain steps, because damping, blends and cuts all depend on them and a slip there is easy to miss. Camera behaviour must stay exactly as it is: same timing, same views, same cuts.

The update in `CameraBrain` makes four small decisions: how much time passes, whether a running blend has ended, which view to write, and whether a newly live camera blends or cuts. The rules themselves are sound. The difficulty is that each one is folded into an expression that has to be unpacked before it can be checked, so this is a rewrite for clarity with no change in results.

The first decision is the worst to read. `deltaTime` is zero when `lastUpdateFrame_ == frame`, and otherwise a second, parenthesised conditional picks `Time::UnscaledDeltaTime()` or `Time::DeltaTime()` according to `ignoreTimeScale`. Two unrelated questions share one expression: whether this frame has already been counted, and which clock the brain follows. I separate them. `deltaTime` starts at zero and takes a value only when the frame differs from `lastUpdateFrame_`, while a small file-local function, `FrameSeconds`, answers the clock question.

Storing `lastUpdateFrame_` can then move inside that same branch. Today it is assigned on every call, but on a repeated call it already equals `frame`, so the skipped assignment would have changed nothing. If frame 7 covers 0.016 seconds of game time and `ignoreTimeScale` is false, the first call gives 0.016 and a second call in frame 7 gives 0, under the present lines and the new ones alike. With game time stopped, the first call also gives 0 unless `ignoreTimeScale` selects the unscaled clock.

The second decision compares `blendElapsed_` with `blendDuration_ - 1e-4f`. The comment beside it explains the margin, but the number itself has no name or unit. I make it a named constant in seconds, `kBlendEndTolerance`, and move the explanation to it. The comparison stays strict. With a duration of 2, a blend at 1.99995 seconds is past the threshold of about 1.9999 and is over, while one at 1.99 is still running. A duration shorter than the tolerance still ends on its very first check, as it does now.

The third decision hides in the argument of `Write`, where one conditional chooses between a `Lerp`, with its easing and division inside, and the plain target. The comment above has to justify the division by referring to a flag tested within the same expression. With an early return when `blending_` is false, the target is written directly, and the division stands in code reached only while a blend runs. There the duration exceeds the elapsed time, so the comment can say so simply.

A value shows that the path is unchanged. Half a second into a two-second blend the ratio is 0.25, and the easing gives 0.0625 times 2.5, which is 0.15625. The view is therefore about 16 percent of the way from `fromState_` to the target in both forms. On the frame of a switch `blendElapsed_` is not advanced, so the ratio is 0 and the view written is `fromState_`.

The fourth decision, in `Activate`, tests `!hasOutput_ || !(defaultBlend > 0.f)` and treats the cut as the main case. The comment describes when a blend is possible, so the positive form reads better: `hasOutput_ && defaultBlend > 0.f`. I keep `> 0.f` rather than rewriting the old test as `defaultBlend <= 0.f`, because the two differ for a NaN duration. The present condition cuts in that case, and the positive form cuts too, while the `<=` version would start a blend with a meaningless length.

Order matters inside that branch. `blending_` still describes the previous blend when `blendFrom_` is chosen: an interrupted blend must start from the view on screen, with no outgoing camera to update. I therefore leave `blending_` untouched until the end and assign it once from the new local, with a comment explaining why. The conditional that yields `nullptr` or `previous` becomes an explicit `Reset()` or an assignment. Both leave an empty `Ref` when there is nothing to follow. The assignment still comes before `OnCameraActivated.Invoke`, so a listener that asks `IsBlending()` gets the same answer as today.

I considered going further and grouping the blend fields into a small struct, but they are private members declared in the header, and the awkwardness lies in the expressions rather than in the storage. Member functions for these steps would need declarations there as well. A constant and one free function, local to this source file, are enough and leave the class interface untouched.

No caller has to change. The tests worth having pin down behaviour that a later rewrite could disturb: two updates in one frame advance a blend once, a zero or negative `defaultBlend` cuts, the first camera shown cuts in, and a quarter of the way through a blend the position is 0.15625 of the distance. One more should switch cameras in the middle of a blend and check that the new blend starts from the last view written, even if the earlier camera keeps moving.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Frame times add up with rounding: a blend this close to its end is over.
+constexpr float kBlendEndTolerance = 1e-4f;  // seconds
+
 std::vector<CameraBrain*>& Brains() {
     static Static<std::vector<CameraBrain*>> brains;
     return *brains;
@@ -37,6 +40,13 @@
     // 0.16.
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// The seconds this frame covers, on the real clock when `ignoreTimeScale` and on the game clock
+// otherwise.
+float FrameSeconds(bool ignoreTimeScale) {
+    if (ignoreTimeScale) return Time::UnscaledDeltaTime();
+    return Time::DeltaTime();
 }
 
 }  // namespace
@@ -73,9 +83,11 @@
     const long long frame = Time::FrameCount();
     // A repeated call in one frame passes zero time, so damping and blends do not run twice as
     // fast.
-    const float deltaTime =
-        lastUpdateFrame_ == frame ? 0.f : (ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
-    lastUpdateFrame_ = frame;
+    float deltaTime = 0.f;
+    if (frame != lastUpdateFrame_) {
+        deltaTime = FrameSeconds(ignoreTimeScale);
+        lastUpdateFrame_ = frame;
+    }
 
     VirtualCamera* live = VirtualCamera::Live();
     // The frame of a switch shows the blend at its start.
@@ -93,13 +105,15 @@
         // it is gone, its last state stands in.
         if (VirtualCamera* from = blendFrom_.Get()) fromState_ = from->UpdateCameraState(deltaTime);
         if (!switched) blendElapsed_ += deltaTime;
-        // Frame times add up with rounding: a blend within a tenth of a millisecond of its end is over.
-        blending_ = blendElapsed_ < blendDuration_ - 1e-4f;
+        blending_ = blendElapsed_ < blendDuration_ - kBlendEndTolerance;
     }
-    // The division is sound because `blending_` is still true only when the duration exceeds the
-    // elapsed time.
-    Write(blending_ ? CameraState::Lerp(fromState_, target, EaseInOut(blendElapsed_ / blendDuration_))
-                    : target);
+    if (!blending_) {
+        Write(target);
+        return;
+    }
+    // The division is sound because the duration of a running blend exceeds its elapsed time.
+    const float weight = EaseInOut(blendElapsed_ / blendDuration_);
+    Write(CameraState::Lerp(fromState_, target, weight));
 }
 
 void CameraBrain::Activate(VirtualCamera* live) {
@@ -108,16 +122,19 @@
     if (!live) return;
     // With nothing shown yet there is no view to blend from, so the first camera cuts in, as does
     // a blend time of zero or less.
-    if (!hasOutput_ || !(defaultBlend > 0.f)) {
-        blending_ = false;
-    } else {
-        // A blend cut short starts the next one from the view on screen.
-        blendFrom_ = blending_ ? nullptr : previous;
+    const bool startsBlend = hasOutput_ && defaultBlend > 0.f;
+    if (startsBlend) {
+        // A blend cut short starts the next one from the view on screen, with no camera to update.
+        if (blending_)
+            blendFrom_.Reset();
+        else
+            blendFrom_ = previous;
         fromState_ = output_;
         blendElapsed_ = 0.f;
         blendDuration_ = defaultBlend;
-        blending_ = true;
     }
+    // Set last: until here it tells whether an earlier blend was still running.
+    blending_ = startsBlend;
     // Listeners run before this frame's Write, so CurrentState still returns the earlier view to
     // them.
     OnCameraActivated.Invoke(live, previous);
